The description of a request field is split over two tables that match only by position: one holds the column data, the other the title number. Swapping two entries in one table, or forgetting an entry for a new field, still compiles. The program then shows a wrong title or hands out an empty column description. I want everything about a field kept together in one place, and an entry that is out of order or missing should fail the build. Column data, title numbers and the existing interface must stay exactly as they are.

Two arrays describe the fields today. `Columns` holds the name, editor, password flag, list entries and fallback, and `Titles` holds the UI text number of the column title. Both are indexed directly with the field number, so entry 13 of one has to mean the same field as entry 13 of the other. The comment at the top states this rule, but it is only a comment.

The cause of the weakness is that neither array says which field an entry belongs to. A row in `Columns` at least carries the attribute name, so a reader can guess. `Titles` is a bare run of 22 integers, and finding the number for `Security_Level` means counting to position 18. If someone swaps 667 and 622 at its end, the program compiles and `Priv_Mode` and `Mnemonic` exchange titles.

Forgetting an entry is just as quiet. Both arrays have the size `SNMP_Field_Count`, and `std::array` accepts fewer initializers than elements. If the count grows to 23 and only the enum is extended, the last `SNMP_Column` is value-initialized, so its name is a null pointer, and the last title is 0. The title number ends up in texts that users read, such as the storage warnings and the undo entries of the table editor, so a mistake here is not confined to the source.

I therefore want one table, `Fields`, whose entries are a small `Field_Record`: the `SNMP_Field` itself, the title number and the `SNMP_Column`. With the field named on the same line as its title and its attribute name, a reader can check an entry without counting. The explanation of why the numbers are written out belongs with the `title` member, because 609 + field still holds only up to `Number_Bytes`.

Naming the field also makes the order checkable. `In_Field_Order` walks `Fields` and compares each record's `field` with its index, and a `static_assert` on the result turns a misplaced entry into a build error. The same check finds a missing entry at the end: a value-initialized record has field 0, which is `Enable`, and 0 does not equal the last index. No separate count is needed for that.

A smaller step would be to keep both arrays and assert something about each. That does not work for `Titles`, because its integers follow no rule that a check could use: the sequence goes from 621 to 654 and 660 and ends at 622. Another way would be to look an entry up by its `field` instead of by index, which would make the order irrelevant. But the header reads `SNMP_Columns` by index in its inline functions, so the order matters in any case, and a check at build time costs nothing when the program runs.

I cannot simply put the title into `SNMP_Column`, since that struct is declared in the header and belongs to the interface. Nor can I drop `SNMP_Columns`, because the inline functions such as `SNMP_Field_Name` and `Is_Password_Field` go through it. So `SNMP_Columns` keeps its type and its contents, and `Columns_Of_Fields` fills it by copying the `column` part of each record. That copy is derived, so it cannot drift away from the table.

One thing needs care there. At present `SNMP_Columns` is initialized from a `constexpr` array, so it is ready before any dynamic initialization runs. Filling it through a function could lose that property if the function ever stopped being a constant expression, and a static object in another source file could then read an empty array. I make the function `constexpr` and mark the definition `constinit`, so the compiler rejects the definition if it would need work at startup. The header already uses `std::span`, so the program is built as C++20 and `constinit` is available. A `const` variable may be declared `extern` in the header without the keyword and defined with it.

For valid input the results do not change. `SNMP_Field_Title(13)` reads `Titles[13]` today and returns 654; with the new table it reads `Fields[13].title`, the record of `ConvertFrom`, and returns 654 again. For field 21 both give 622, the title of `Mnemonic`. In the same way, `SNMP_Columns[16]` is the `Auth_Pass` column before and after, with the text editor, the password flag set and an empty fallback.

The difference shows when the table is wrong. Suppose the descriptions of `Auth_Pass` and `Priv_Pass` trade places. In the present `Columns` this compiles, and field 16 then carries the name `Priv_Pass` while its title stays 663. In `Fields`, moving the two whole records puts a record with field 17 at index 16, `In_Field_Order` returns false, and the build stops with the message of the assertion.

The check has limits. It proves the order and the presence of the records, not their content: a mistyped title number or a misspelled attribute name still compiles. Having the enumerator, the number and the name side by side makes such an error easier to see in review, but it remains the author's job. `SNMP_Field_Title` also keeps its precondition. The index is still not checked at run time and must be 0 to 21, so the comment in that function stays true.

The comment at the top has to change, because it speaks of two tables and asks for an entry in each. For tests, the order needs nothing at run time, since the `static_assert` is evaluated in every build. What is worth pinning is the moved data: a test that compares `SNMP_Field_Title` for all 22 fields with the expected numbers, above all 654 for `ConvertFrom`, 660 for `Cancel` and 622 for `Mnemonic`, where the simple sequence breaks. A second test could compare each `SNMP_Field_Name` with its enumerator, which would cover the part that the build check leaves to the reader.

@@ -1,11 +1,21 @@
 /*
- * Holds the tables that describe the request's fields and the functions that answer from them.
- * Field numbers index both Columns and Titles directly, so their entries must stay in the order of
- * SNMP_Field; a new field needs an entry at the same place in each.
+ * Holds the table that describes the request's fields and the functions that answer from it.
+ * Field numbers index Fields directly, so its entries stand in the order of SNMP_Field, which is
+ * checked when compiling. A new field needs one entry there; SNMP_Columns is made from it.
  */
 #include "format/snmp_vocabulary.h"
 
 namespace {
+
+// Everything the program knows about one field, kept together so that no second table has to match.
+struct Field_Record {
+    SNMP_Field field;  // names the entry, and lets the order be checked
+    // The UI text of the column title. Written out because the numbers do not simply follow the
+    // field: 609 + field holds up to Number_Bytes (12, 621), but ConvertFrom is 654 and Mnemonic,
+    // the last, is 622.
+    int title;
+    SNMP_Column column;
+};
 
 constexpr const char* Versions[] = {"1", "2", "3"};
 constexpr const char* Types[] = {"String", "Int"};
@@ -23,36 +33,48 @@
 constexpr Grid_Editor Text = Grid_Editor::Text;
 
 // Unlike the reset row, a loaded row's four flags read "N" and its conversion "None".
-constexpr std::array<SNMP_Column, SNMP_Field_Count> Columns = {{
-    {"Enable", Box, false, None, "Y"},
-    {"IP_Address", Text, false, None, ""},
-    {"Version", List, false, Versions, ""},
-    {"Community_String", Grid_Editor::Editable_List, false, None, ""},
-    {"OID", Text, false, None, ""},
-    {"Type", List, false, Types, ""},
-    {"Mode", List, false, Modes, ""},
-    {"On_Change", Box, false, None, "N"},
-    {"On_Command", Box, false, None, "N"},
-    {"On_Timer", Box, false, None, "N"},
-    {"Time", Text, false, None, ""},
-    {"Position", List, false, None, ""},
-    {"Number_Bytes", Text, false, None, ""},
-    {"ConvertFrom", List, false, Conversions, "None"},
-    {"Cancel", Box, false, None, "N"},
-    {"User", Text, false, None, ""},
-    {"Auth_Pass", Text, true, None, ""},
-    {"Priv_Pass", Text, true, None, ""},
-    {"Security_Level", List, false, Security_Levels, ""},
-    {"Auth_Mode", List, false, Auth_Modes, ""},
-    {"Priv_Mode", List, false, Priv_Modes, ""},
-    {"Mnemonic", Text, false, None, ""},
+constexpr std::array<Field_Record, SNMP_Field_Count> Fields = {{
+    {SNMP_Field::Enable, 609, {"Enable", Box, false, None, "Y"}},
+    {SNMP_Field::IP_Address, 610, {"IP_Address", Text, false, None, ""}},
+    {SNMP_Field::Version, 611, {"Version", List, false, Versions, ""}},
+    {SNMP_Field::Community_String, 612, {"Community_String", Grid_Editor::Editable_List, false, None, ""}},
+    {SNMP_Field::OID, 613, {"OID", Text, false, None, ""}},
+    {SNMP_Field::Type, 614, {"Type", List, false, Types, ""}},
+    {SNMP_Field::Mode, 615, {"Mode", List, false, Modes, ""}},
+    {SNMP_Field::On_Change, 616, {"On_Change", Box, false, None, "N"}},
+    {SNMP_Field::On_Command, 617, {"On_Command", Box, false, None, "N"}},
+    {SNMP_Field::On_Timer, 618, {"On_Timer", Box, false, None, "N"}},
+    {SNMP_Field::Time, 619, {"Time", Text, false, None, ""}},
+    {SNMP_Field::Position, 620, {"Position", List, false, None, ""}},
+    {SNMP_Field::Number_Bytes, 621, {"Number_Bytes", Text, false, None, ""}},
+    {SNMP_Field::ConvertFrom, 654, {"ConvertFrom", List, false, Conversions, "None"}},
+    {SNMP_Field::Cancel, 660, {"Cancel", Box, false, None, "N"}},
+    {SNMP_Field::User, 662, {"User", Text, false, None, ""}},
+    {SNMP_Field::Auth_Pass, 663, {"Auth_Pass", Text, true, None, ""}},
+    {SNMP_Field::Priv_Pass, 664, {"Priv_Pass", Text, true, None, ""}},
+    {SNMP_Field::Security_Level, 665, {"Security_Level", List, false, Security_Levels, ""}},
+    {SNMP_Field::Auth_Mode, 666, {"Auth_Mode", List, false, Auth_Modes, ""}},
+    {SNMP_Field::Priv_Mode, 667, {"Priv_Mode", List, false, Priv_Modes, ""}},
+    {SNMP_Field::Mnemonic, 622, {"Mnemonic", Text, false, None, ""}},
 }};
 
-// Written out because the numbers do not simply follow the field: 609 + field holds up to
-// Number_Bytes (12, 621), but ConvertFrom is 654 and Mnemonic, the last, is 622.
-constexpr std::array<int, SNMP_Field_Count> Titles = {
-    609, 610, 611, 612, 613, 614, 615, 616, 617, 618, 619, 620, 621, 654, 660, 662, 663, 664, 665, 666, 667, 622,
-};
+// A missing entry is found too: it leaves a record at the end whose field is 0.
+constexpr bool In_Field_Order()
+{
+    for (size_t i = 0; i < Fields.size(); ++i)
+        if (static_cast<size_t>(Fields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(In_Field_Order(), "Fields needs one entry per field, in the order of SNMP_Field");
+
+constexpr std::array<SNMP_Column, SNMP_Field_Count> Columns_Of_Fields()
+{
+    std::array<SNMP_Column, SNMP_Field_Count> columns{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = Fields[i].column;
+    return columns;
+}
 
 bool Is_One_Of(const QString& text, std::initializer_list<const char*> words)
 {
@@ -64,12 +86,13 @@
 
 } // namespace
 
-const std::array<SNMP_Column, SNMP_Field_Count> SNMP_Columns = Columns;
+// constinit: filled when compiling, so static objects of other files can already read it.
+constinit const std::array<SNMP_Column, SNMP_Field_Count> SNMP_Columns = Columns_Of_Fields();
 
 int SNMP_Field_Title(int field)
 {
     // The index is not checked: field must be 0 to 21.
-    return Titles[static_cast<size_t>(field)];
+    return Fields[static_cast<size_t>(field)].title;
 }
 
 QStringList SNMP_List_Entries(int field)
